On a file system that has neither a non-replacing rename nor hard links, as some FUSE mounts do, RenameNoReplace always fails, so a finished temporary cannot get its final name even where that name is free. It should succeed there too. A name that is already taken must still be refused. An empty file may show under the name for a moment on such file systems.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it tries linkat and then unlinks the old name. There is no third way. If linkat fails as well, the function returns false, whatever the reason. Both AtomicFile.cpp and SavedFile.cpp give a temporary its final name through this call, so on a file system with neither operation a new file probably cannot be saved at all, although a plain rename would work there.

A plain renameat straight onto To is the obvious fallback, but it silently replaces whatever is at To, which is exactly what this function promises not to do. Looking first with fstatat and then renaming leaves a gap in which another writer can create the file. Creating To with O_CREAT | O_EXCL closes most of that gap, because the kernel makes the file only where nothing is. The name is then claimed by an empty file of ours, and renameat puts From in its place. The mode of the empty file does not matter, since From brings its own.

The claim must be handled with care. Another writer may rename its own file over the claim, so I compare the entry with the fstat of the claim before renaming, and report EEXIST if it is a different file. If renameat fails, the claim is removed only while it is still the same file, and the errno of renameat is restored. OpenByRule already makes this comparison before it unlinks a file it made, so I move the comparison into a small static helper, StillThere, that both places use. I close the descriptor before renaming, because some network file systems keep a hidden copy of an open file that is replaced. Two costs remain. A short window lies between the comparison and the rename, and a crash inside RenameOntoClaim can leave an empty file at To. That is why the claim comes last, after both of the existing methods.

The fallback should run only when linkat says that links are unsupported, which means EPERM, EOPNOTSUPP or ENOSYS. Take a free name "a.dat" where renameat2 gives EINVAL and linkat gives EPERM. Today the result is false with errno EPERM, and the temporary keeps its own name. With the fallback, "a.dat" is created empty, the temporary is renamed onto it, and the result is true. If "a.dat" already exists and renameat2 gives EEXIST, the result is false with errno EEXIST both today and afterwards, because neither linkat nor the claim is reached.

A test needs a file system without both operations, or wrappers that make renameat2 and linkat fail with those errors. It should pin down that a free name receives the contents of the temporary and the temporary name is gone, that an existing target keeps its contents and gives EEXIST, and that a failing renameat leaves no empty file behind. I still have to check how the callers react to EEXIST, but they can already get it from renameat2 today.

@@ -29,6 +29,12 @@
 
 bool SameFile(const struct stat &A, const struct stat &B) {
   return A.st_dev == B.st_dev && A.st_ino == B.st_ino;
+}
+
+// Whether the entry Dir/Name, not followed, is still the file St describes.
+static bool StillThere(int Dir, const std::string &Name, const struct stat &St) {
+  struct stat Now;
+  return fstatat(Dir, Name.c_str(), &Now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(Now, St);
 }
 
 bool WriteProtected(int Dir, const std::string &Name, const struct stat &St, int Flags) {
@@ -207,8 +213,7 @@
       continue;
     if (E.Linked && !KernelReaches(Top, Name, Fd)) {
       // Only the file this call made goes, and only while it is still there.
-      struct stat Now;
-      if (Made && fstatat(E.Dir, E.Name.c_str(), &Now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(Now, E.St))
+      if (Made && StillThere(E.Dir, E.Name, E.St))
         unlinkat(E.Dir, E.Name.c_str(), 0);
       close(Fd);
       Fd = -1;
@@ -369,12 +374,34 @@
   return Ok;
 }
 
+// Claims the name To with an empty file, made only where nothing is yet, and
+// renames From onto it. The claim goes again when the rename fails; a file
+// another writer put in its place meanwhile stays (EEXIST).
+static bool RenameOntoClaim(int Dir, const std::string &From, const std::string &To) {
+  const int Fd = openat(Dir, To.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (Fd < 0)
+    return false;
+  struct stat Claim;
+  const bool Held = fstat(Fd, &Claim) == 0 && StillThere(Dir, To, Claim);
+  close(Fd);
+  if (Held && renameat(Dir, From.c_str(), Dir, To.c_str()) == 0)
+    return true;
+  const int Why = Held ? errno : EEXIST;
+  if (Held && StillThere(Dir, To, Claim))
+    unlinkat(Dir, To.c_str(), 0);
+  errno = Why;
+  return false;
+}
+
 bool RenameNoReplace(int Dir, const std::string &From, const std::string &To) {
   if (renameat2(Dir, From.c_str(), Dir, To.c_str(), RENAME_NOREPLACE) == 0)
     return true;
-  // A file system that cannot rename so still links without replacing.
-  if ((errno != EINVAL && errno != ENOSYS) || linkat(Dir, From.c_str(), Dir, To.c_str(), 0) != 0)
-    return false;
+  if (errno != EINVAL && errno != ENOSYS)
+    return false;
+  // A file system that cannot rename so mostly still links without replacing;
+  // where it has no links either, the name is claimed first.
+  if (linkat(Dir, From.c_str(), Dir, To.c_str(), 0) != 0)
+    return (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) && RenameOntoClaim(Dir, From, To);
   unlinkat(Dir, From.c_str(), 0);
   return true;
 }
